The section model contract test compiles the bare SELECT texts of each section, but callers append to them: the section's own condition, a condition of their own and a sort. A text that cannot take those, or a section condition that does not fit, passes today. The tests should compile the grid and send queries in the form callers run them, and the full and history views with a condition and a sort after them. They should also check the number of texts per section, which sections carry conditions, and the columns linking history copies to ads.

The suite compares the section tables with the names SQLite gives to the result columns of each query. It gets these names from resultColumns, and the tests pass it the plain value of SelectLists[k] for the grid, send, full view and history lists. That proves that the four texts compile alone. The program does not run them alone, though, because a text carries no WHERE and no ORDER BY, and the caller supplies both.

WhereLists takes no part in these queries at present. Its first condition goes right after WHERE in the grid and send queries, in front of whatever condition the caller has, so it must be either empty or a condition followed by "and ". A condition with a missing "and ", or one that names a column the query does not know, would break the program's grid and its posting of ads, while the contract test would still pass.

There is a second gap inside resultColumns. It passes a null pointer for the tail argument of sqlite3_prepare_v2, and its comment admits that only the first statement of the text counts. If a text ended in a semicolon, SQLite would compile the part before it, return SQLITE_OK and ignore the rest. Appending a condition to such a text would therefore prove nothing, so the tail has to be checked before composed queries are worth compiling.

I take the tail pointer and, when a statement came back, expect the remaining text to be blank. The check depends on st being non-null, because a failed prepare has already been reported by the existing expectation on rc, and a second message about leftover text would only distract. The tail points into the buffer of the local QByteArray text, which lives until the function returns, so reading it at that point is safe.

Take the example text "select bs.id from basetyre bs;". Today resultColumns returns the set holding id, rc is SQLITE_OK and no expectation fails. In the composed form the text becomes "select bs.id from basetyre bs; where bs.id = 0 order by bs.id Asc". The first statement still compiles, but the tail is " where bs.id = 0 order by bs.id Asc", and the new expectation fails and prints exactly that remainder.

For the composition I add callerColumns to the fixture. It joins the text, " where ", the section's first condition, "bs.id = 0" and a sort. The section's table always has the alias bs, and the sort text is taken from a default RSort, whose field is "bs.id Asc", so the test uses the program's own starting sort rather than a copy of it. The grid and send tests then look up their columns in the set this query yields, which keeps every lookup they make today.

As a second example, suppose a section's condition were "bs.kind = 1 " without its closing "and ". Today no query in these tests contains it, so the grid test passes. In the composed query the text reads "where bs.kind = 1 bs.id = 0", which is a syntax error. The expectation on rc fails with SQLite's message and the full text, and the returned set is empty, so the column lookups fail as well.

I considered keeping the bare queries and compiling the composed ones in a separate test. That would compile each grid and send text twice, and the bare form says nothing that the composed one does not, because a WHERE and an ORDER BY leave the names of the result columns alone. Using the composed form in the existing tests is stricter and keeps the column checks on the query the program really runs.

The full view and the history view need a different helper, because the section's first condition belongs to the grid and send lists only. viewColumns appends " where 1 order by 1", which is valid behind any plain SELECT and assumes nothing about the column names of the history table. It still fails if a text has a WHERE or an ORDER BY of its own at the top level, or if it contains a semicolon. The template test calls it for sections 0 to 11, the range it already covers.

That same test gets a few fixed names to look for. The full view must yield the ad id as main_ident, and the history view must yield pr, dateres and par_id. A template that shows one of these is already checked through its fields, but a column that no template shows could disappear from a query without any failure. The contract of the SELECT lists names all four, so I check them directly.

Two further properties of the condition lists are not visible to the compiler. Both conditions are meant to be empty except for the three sections whose ads lie in basetyre. A stray condition elsewhere might compile well and hide ads, and a missing one on basetyre would show the ads of other sections. One new test finds the sections by their table name, expects three of them, and checks that every other section has two empty conditions.

For the three sections, that test also expects the first condition to end in "and ", even though the composed query catches most such mistakes. A text cut off as "bs.kind = " would run into the caller's part as "bs.kind = bs.id = 0", which SQLite accepts as an expression. Checking the ending catches that case. I do not fix the form of the second condition beyond its not being blank, because how the history grid joins it would still have to be checked.

The other new property is that the three sections must not have the same condition. A copied line in the section setup would leave two sections showing the same ads, and each query would still compile. I compare every pair for both lists, with surrounding blanks trimmed. This compares texts and not row sets, so two differently written conditions that overlap would pass; a proof on rows would need ads of each kind in the test database. A small test of the list sizes covers the case where a text is missing, because value() would return an empty string for it without complaint.

One limit remains in the compile check itself. The connection accepts double-quoted string literals, so a misspelt column name in double quotes is probably read as a string and not refused. The composed queries do not change that, and unquoted names are still resolved against the schema. The tests only read the shared section tables and only prepare the composed queries here, so the rule stated for the fixture still holds, and no program code has to change.

@@ -1,7 +1,8 @@
 // The section model's tables must agree with each other and with the shipped
 // schema: every grid column comes from the grid query, every gate key's field
 // from the send query or the ad table, every history column from the history
-// queries.
+// queries. The queries are compiled with what their callers append to them: a
+// condition (the section's own first, where it has one) and a sort.
 #include "plugins/GridColumns.h"
 #include "sections/ColumnDescriptors.h"
 #include "sections/ColumnTemplates.h"
@@ -34,18 +35,45 @@
     QSet<QString> resultColumns(const QString& sql)
     {
         // The statement is compiled but not stepped, which is enough for SQLite to name its result
-        // columns. Only the first statement of the text counts, as no tail pointer is taken.
+        // columns. The text must hold that one statement alone: whatever followed a semicolon, such
+        // as an appended condition, would go unchecked.
         QSet<QString> cols;
         sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
         const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(db.handle(), text.constData(), -1, &st, nullptr);
+        const int rc = sqlite3_prepare_v2(db.handle(), text.constData(), -1, &st, &tail);
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.handle()) << "\n" << text.constData();
+        if (st) {
+            EXPECT_TRUE(QByteArray(tail).trimmed().isEmpty()) << "left uncompiled: " << tail;
+        }
         // A failed prepare leaves st null: the loop is skipped and the set stays empty, so lookups
         // in it fail as well. Finalizing a null statement does nothing.
         for (int i = 0; st && i < sqlite3_column_count(st); ++i)
             cols.insert(QString::fromUtf8(sqlite3_column_name(st, i)).toLower());
         sqlite3_finalize(st);
         return cols;
+    }
+    // The result columns of a section's grid or send query in the form its callers run: the
+    // section's condition right after WHERE, then a condition of the caller's own, then a sort.
+    QSet<QString> callerColumns(int k, SelectListIndex list)
+    {
+        return resultColumns(SelectLists[k].value(list) + " where " + WhereLists[k].value(SectionWhere)
+            + "bs.id = 0 order by " + RSort().field);
+    }
+    // The same for the full view and the history view, which take no section condition. The
+    // condition and the sort name no column, so they fit any text without a WHERE or an ORDER BY.
+    QSet<QString> viewColumns(int k, SelectListIndex list)
+    {
+        return resultColumns(SelectLists[k].value(list) + " where 1 order by 1");
+    }
+    // The sections that keep their ads in one common table, in section order.
+    static QVector<int> sectionsOnSharedTable()
+    {
+        QVector<int> sections;
+        for (int k = 0; k < SectionCount; ++k)
+            if (SectionTables[k].compare(QLatin1String("basetyre"), Qt::CaseInsensitive) == 0)
+                sections << k;
+        return sections;
     }
     QSet<QString> tableColumns(const QString& table)
     {
@@ -95,7 +123,7 @@
 {
     for (int k = 0; k < SectionCount; ++k) {
         SCOPED_TRACE("section " + std::to_string(k));
-        const QSet<QString> cols = resultColumns(SelectLists[k].value(GridSelect));
+        const QSet<QString> cols = callerColumns(k, GridSelect);
         // A mismatch ends the whole test here, since ASSERT returns from the test body; later
         // sections are then not checked.
         ASSERT_EQ(ColumnConverts[k].size(), SectionColumnCounts[k]);
@@ -111,7 +139,7 @@
 {
     for (int k = 0; k < SectionCount; ++k) {
         SCOPED_TRACE("section " + std::to_string(k));
-        const QSet<QString> send = resultColumns(SelectLists[k].value(SendSelect));
+        const QSet<QString> send = callerColumns(k, SendSelect);
         const QSet<QString> table = tableColumns(SectionTables[k]);
         for (const char* must : {"id", "local_param", "photo"})
             EXPECT_TRUE(send.contains(QString::fromLatin1(must))) << must;
@@ -133,6 +161,52 @@
     }
 }
 
+TEST_F(ModelContractTest, EverySectionHasFourQueriesAndTwoConditions)
+{
+    for (int k = 0; k < SectionCount; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        EXPECT_EQ(SelectLists[k].size(), HistorySelect + 1);
+        EXPECT_EQ(WhereLists[k].size(), TableDivideWhere + 1);
+    }
+}
+
+TEST_F(ModelContractTest, OnlySectionsOnTheSharedTableCarryConditions)
+{
+    const QVector<int> shared = sectionsOnSharedTable();
+    EXPECT_EQ(shared.size(), 3);
+    for (int k = 0; k < SectionCount; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        const QString where = WhereLists[k].value(SectionWhere);
+        const QString divide = WhereLists[k].value(TableDivideWhere);
+        if (!shared.contains(k)) {
+            EXPECT_TRUE(where.isEmpty()) << where.toStdString();
+            EXPECT_TRUE(divide.isEmpty()) << divide.toStdString();
+            continue;
+        }
+        // The caller's condition follows at once. A text cut off after an operator would still
+        // compile with it, so the ending is checked here.
+        EXPECT_TRUE(where.endsWith(QStringLiteral("and "), Qt::CaseInsensitive)) << where.toStdString();
+        EXPECT_FALSE(divide.trimmed().isEmpty());
+    }
+}
+
+TEST_F(ModelContractTest, SectionsOnTheSharedTableHaveDifferentConditions)
+{
+    const QVector<int> shared = sectionsOnSharedTable();
+    for (int a : shared)
+        for (int b : shared) {
+            // Each pair once.
+            if (a >= b)
+                continue;
+            SCOPED_TRACE("sections " + std::to_string(a) + " and " + std::to_string(b));
+            for (const WhereListIndex list : {SectionWhere, TableDivideWhere}) {
+                const QString first = WhereLists[a].value(list).trimmed();
+                const QString second = WhereLists[b].value(list).trimmed();
+                EXPECT_TRUE(first != second) << first.toStdString();
+            }
+        }
+}
+
 TEST_F(ModelContractTest, EveryTemplateFieldIsAResultOfTheHistoryQueries)
 {
     for (int k = 0; k < 12; ++k) {
@@ -140,8 +214,12 @@
         // The two queries serve different fields of a template: FieldName and AdditionalField must
         // come from this one, the Node fields from the history one. A column found only in the
         // other query still fails.
-        const QSet<QString> master = resultColumns(SelectLists[k].value(FullViewSelect));
-        const QSet<QString> history = resultColumns(SelectLists[k].value(HistorySelect));
+        const QSet<QString> master = viewColumns(k, FullViewSelect);
+        const QSet<QString> history = viewColumns(k, HistorySelect);
+        // These belong to the queries whether or not a template shows them.
+        EXPECT_TRUE(master.contains("main_ident"));
+        for (const char* must : {"pr", "dateres", "par_id"})
+            EXPECT_TRUE(history.contains(QString::fromLatin1(must))) << must;
         ASSERT_FALSE(SectionTemplates[k].isEmpty());
         for (const TVXTColumn& t : SectionTemplates[k]) {
             SCOPED_TRACE(t.HeaderName.toStdString());
